Adding, plugging in, restarting or booting an emulated device starts a session, which can throw when memory or threads run out. Today that leaves the bus inconsistent: a port stays taken by a device that is not plugged, or a restarted device stays listed with no session.

After a failed add or plug the port should be free. A failed restart should take the device off the bus, tell listeners and still throw. A failed boot should leave the device in its boot loader, without an exception. A normal-mode device plugged in after an unfinished restart should announce the reset to the host.

Each path that gives a device a new session ends in `new_session_locked`, which for a normal-mode device builds a `NormalSession` and calls `start()`. The session runs one thread per bound pipe, so `start()` probably throws `std::system_error` when the system refuses a thread, and `make_shared` can throw `std::bad_alloc`. The present code changes the bus's state around that call as if it could not fail, and that ordering is the cause of the problem.

`attach_locked` shows it most clearly. It sets `p->kind` to `Port::device`, stores the occupant and takes an arrival number, and only then asks for the session. If the session throws, `plugged.store(true)` is never reached, so the port is occupied by a device that does not count as plugged.

Take a new normal-mode device going to hub 1, port 2, with `next_arrival_` at 3. Today a throw leaves that port with kind `Port::device`, `next_arrival_` at 4 and `plugged` false. A second attempt at the same port meets `p->kind != Port::empty` and returns false, even if threads are available again. With the session obtained first, the same throw leaves the port `Port::empty` and `next_arrival_` at 3, so the second attempt succeeds and the device arrives as number 3.

For attaching, reordering is better than a catch block that undoes the work. Once the session exists, what remains is plain assignments and a `shared_ptr` copy, none of which throws, so there is nothing to roll back. The bus's mutex is held throughout, so another thread that takes that lock cannot see the session before the port is filled in.

`add_device` has a smaller hole of the same kind. It attaches the device and then calls `devices_.push_back`, which may have to allocate. A throw there would leave a plugged device missing from the list, and shutting the bus down most likely works from that list. Reserving one more slot before attaching closes the hole, because the later `push_back` then has room. I do this in a short scope of its own, so `devices_mutex_` is not held while the session starts. As far as I know only this function appends to the list, and it does so under `mutex_`, so the reserved slot cannot be used up in between.

`restart` cannot be solved by ordering alone. The old incarnation must end before the new one starts, so when `new_session_locked` throws, the old session is already gone. Today the device then stays plugged with a null session, has already been given a new arrival number, and nobody is notified. I considered leaving it plugged and retrying later, but nothing would trigger the retry. Taking it off the bus is the honest state: the port becomes empty, `plugged` becomes false, and the owner can plug it in again.

The exception from a failed restart should still reach the caller, as it does now. Returning false instead would hide the reason and would differ from `add_device` and `plug`, which let the exception through. Notifications have to run after the lock is dropped, so I keep the exception in a `std::exception_ptr`, notify, and rethrow at the end. That needs the `<exception>` header.

This raises a question about the next plug. The device has no session, so `attach_locked` builds one, and today it does so without the `restarted` argument. The programs start again from block 0 while the host may still hold its pipes, yet no `cmd_reset` goes out. The same happens without any failure when the device is unplugged and plugged in again while `restart` waits for the old session to stop. No new flag is needed to recognise this case: `arrival` starts at 0 and is at least 1 after the first attach. A normal-mode device with no session and a non-zero `arrival` has lost its session to a restart, so passing `device->arrival != 0` is enough. A brand-new device still passes false, and a boot-mode device gets a bare session that ignores the argument. The value has to be read before the new arrival number is assigned, which the new order ensures.

`finish_boot` needs different treatment, because it runs on the device's boot thread, where an escaping exception would most likely terminate the process. It also shuts the boot session down and clears `boot_mode` before it knows whether a normal session can be had. I want the normal session first and the switch afterwards. On failure the function simply returns, so the device is still in its boot loader with its handles alive, and `wait_normal_mode` reports false at its time-out.

The obstacle there is that `new_session_locked` reads `boot_mode`. Clearing the flag and restoring it on failure would work, but the flag is atomic precisely so that queries can read it without the lock, and they could briefly see a normal-mode device that never was. A file-local `start_normal_session`, which does not look at the flag, avoids this. `new_session_locked` calls it too, so the lane settings and the start stay in one place. Whether a further image is accepted after a failed boot depends on how the device tracks its pending boot, and that still has to be checked.

Successful calls should behave as before. A plugged device gets the next arrival number, a normal-mode device that kept its session is still reattached, and a finished boot still ends the boot session's handles.

The unfinished restart can be tested without starving the system. Bind a program that is slow to return, call `reset()` on one thread, unplug and plug the device on another, and check that a host pipe still open starts again from block 0. The failure cases need a limit on threads for the test process. Under it, a failed add should leave the port usable once the limit is lifted, a failed restart should leave `plugged()` false with listeners told, and a failed boot should leave `boot_mode()` true.

@@ -1,5 +1,6 @@
 // The emulated bus: building the tree, hot-plug, restarts and the end of a
 // boot, and the public bus object.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -83,16 +84,28 @@
     return true;
 }
 
+namespace {
+
+// Builds and starts a normal-mode session, whatever the device's boot_mode says now. Throws when
+// memory or threads run out; the device's place, mode and session are untouched either way.
+std::shared_ptr<emulator::Session> start_normal_session(EmulatedDeviceImpl& device, bool restarted) {
+    LaneSettings to_device, to_host;
+    device.settings(to_device, to_host);
+    auto session = std::make_shared<emulator::NormalSession>(device.programs, to_device, to_host, restarted);
+    session->start();
+    return session;
+}
+
+}  // namespace
+
+// Throws when the session cannot be built or started, so callers settle what the bus looks like
+// without one.
 std::shared_ptr<emulator::Session> EmulatedBusImpl::new_session_locked(EmulatedDeviceImpl& device,
                                                                        bool restarted) {
     // A boot-mode device gets a bare session with no lanes or programs; only a normal-mode session
     // carries the bound programs and is started.
     if (device.boot_mode.load()) return std::make_shared<emulator::Session>(true);
-    LaneSettings to_device, to_host;
-    device.settings(to_device, to_host);
-    auto session = std::make_shared<emulator::NormalSession>(device.programs, to_device, to_host, restarted);
-    session->start();
-    return session;
+    return start_normal_session(device, restarted);
 }
 
 bool EmulatedBusImpl::attach_locked(const std::shared_ptr<EmulatedDeviceImpl>& device, int hub, int port) {
@@ -100,6 +113,20 @@
     // Refused after shut-down, for a missing or occupied port, and for a device already plugged
     // elsewhere.
     if (shut_ || !p || p->kind != Port::empty || device->plugged.load()) return false;
+    // The session comes before the port is taken: when it cannot be started,
+    // the exception leaves the port free and the device unplugged.
+    // A normal-mode device that was unplugged kept its state, as a device
+    // with its own power does; one that is new, or in its boot loader,
+    // starts afresh.
+    if (device->session && !device->session->boot_mode) {
+        static_cast<emulator::NormalSession*>(device->session.get())->attach();
+    } else {
+        // A normal-mode device that has arrived before (its arrival number is
+        // not 0) and has no session lost it in a restart that did not finish;
+        // the host may still have channels open, so the reset is announced
+        // now. A boot-mode session ignores the flag.
+        device->session = new_session_locked(*device, device->arrival != 0);
+    }
     p->kind = Port::device;
     p->occupant = device;
     device->hub = hub;
@@ -107,13 +134,6 @@
     // Each attach takes the next arrival number, which orders the device lists and yields the
     // device address that open reports.
     device->arrival = next_arrival_++;
-    // A normal-mode device that was unplugged kept its state, as a device
-    // with its own power does; one that is new, or in its boot loader,
-    // starts afresh.
-    if (device->session && !device->session->boot_mode)
-        static_cast<emulator::NormalSession*>(device->session.get())->attach();
-    else
-        device->session = new_session_locked(*device);
     device->plugged.store(true);
     return true;
 }
@@ -125,6 +145,12 @@
         // Locks are taken as mutex_ then devices_mutex_, and the device is recorded only once
         // attached, so a failed add leaves no trace on the bus.
         detail::MutexLock lock(mutex_);
+        {
+            // Room for the record comes first: once the device is attached, recording it must not
+            // fail, or the bus would hold a device that shut_down does not find.
+            detail::MutexLock devices_lock(devices_mutex_);
+            devices_.reserve(devices_.size() + 1);
+        }
         if (!attach_locked(device, hub, port)) return EmulatedDevice();
         detail::MutexLock devices_lock(devices_mutex_);
         devices_.push_back(device);
@@ -167,6 +193,7 @@
 
 bool EmulatedBusImpl::restart(const std::shared_ptr<EmulatedDeviceImpl>& device) {
     std::shared_ptr<emulator::Session> old;
+    std::exception_ptr failure;  // why the new session could not be started
     {
         detail::MutexLock lock(mutex_);
         // Boot-mode devices cannot be restarted; only plugged normal-mode devices on a live bus
@@ -183,11 +210,26 @@
         // concurrent restart may have run, and a session already present means another caller
         // rebuilt it first.
         if (shut_ || !device->plugged.load() || device->session) return false;
-        device->arrival = next_arrival_++;
-        device->session = new_session_locked(*device, true);
+        try {
+            device->session = new_session_locked(*device, true);
+            device->arrival = next_arrival_++;
+        } catch (...) {
+            // The old incarnation is gone and there is no new one: the device
+            // leaves the bus rather than stay listed without a session. It
+            // can be plugged in again, and announces its reset then.
+            failure = std::current_exception();
+            Port* p = port_locked(device->hub, device->port);
+            if (p) {
+                p->kind = Port::empty;
+                p->occupant.reset();
+            }
+            device->plugged.store(false);
+        }
     }
     device->notify_state();
     listeners_.notify();
+    // The caller learns the reason once everyone knows that the device left.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -213,14 +255,21 @@
     {
         detail::MutexLock lock(mutex_);
         if (shut_ || !device->plugged.load() || !device->boot_mode.load()) return;
+        // The normal session is started before anything else changes. When it cannot be, the device
+        // stays in its boot loader and wait_normal_mode times out; the exception ends here, since
+        // this is the device's boot thread and nobody above would catch it.
+        std::shared_ptr<emulator::Session> session;
+        try {
+            session = start_normal_session(*device, false);
+        } catch (const std::exception&) {
+            return;
+        }
         // Leaving the boot class ends the boot-mode incarnation and its
         // handles; the device arrives anew, behind the devices present.
         if (device->session) device->session->shut_down();
-        // boot_mode must be cleared before new_session_locked, which reads it; in the other order
-        // the device would get another boot session.
+        device->session = std::move(session);
         device->boot_mode.store(false);
         device->arrival = next_arrival_++;
-        device->session = new_session_locked(*device);
     }
     device->notify_state();
     listeners_.notify();
